The histogram page draws exactly one bar per bin. A histogram counted from a long log can have up to 64 bins, so its bars are thin, their labels compete for room and the overall shape is hard to judge. Let the operator choose on the page how many neighbouring bins make one bar, for the logger's own histogram as well as for one counted from samples. Axis labels, bin bounds, counts and the stated step must follow the wider bars. One bin per bar stays the default, and another logger starts from it again. Offer no choice where merging would leave fewer than four bars or where bins lack bounds.

The page takes its bins as they come. In `fill`, `counts = source;` copies the incoming counts unchanged, and the label loop walks `bins` one by one, so a bar is always one bin. Nothing between the data and the plot lets the operator ask for a coarser view.

This matters most for histograms the program counts itself. `SampleHistogram` starts at the logger's resolution and doubles the width only until at most 64 bins cover the values, so a wide temperature span can still arrive as several dozen narrow bars. Each of them gets a two-line label, «от … до …», and the eye has to average neighbouring bars to see where the values gather.

One way out is to pass a larger resolution to `SampleHistogram`. That would help only the computed case, because a histogram kept by the chip arrives as finished counts with no series to recount. Adding neighbouring bins together works for both sources, and both of them already pass through `fill`. I therefore merge there, so that one piece of code serves a chip histogram and a computed one alike.

The merging itself is two small helpers. `mergedCounts` adds `counts.at(i)` into bar `i / perBar`, and `mergedBins` takes the lower bound of the first bin in a group and the upper bound of the last. Using the two outer bounds avoids any assumption about bin width. If the number of bins does not divide evenly, the last bar holds the remainder, and its label states the bounds it really has.

Take ten bins of 0.5 °C starting at 20 °C, with counts 0, 1, 4, 9, 12, 8, 3, 1, 0, 2. Today `counts` receives those ten numbers, and the bin at index 2 is labelled from 21.00 to 21.50 with a count of 4, assuming °C and two decimals. With one bin per bar the new lines give the same result. With two bins per bar `counts` becomes 1, 13, 20, 4, 2, and the bar at index 2 runs from 22.00 to 23.00 with a count of 20. The sum is 40 in both views, so no sample is lost or counted twice.

The choices are powers of two, which are easy to predict and keep the list short. I stop before the plot would have fewer than four bars, since two or three bars show no shape. For the ten bins above, two per bar gives five bars and is offered, while four per bar would give three and is not. For 64 bins the list is 1, 2, 4, 8 and 16, the last of which leaves exactly four bars. For six bins even pairs give only three bars, so the selector stays hidden.

Bounds can be missing: when a chip histogram has fewer bins than counts, the extra ticks show the fallback text. A merged bar with unknown bounds for part of its counts could not honestly say what it covers. So `fill` offers merging only when `bins.size() == source.size()`, and otherwise passes 0 to `offerMerging`. That leaves a single row, one bin per bar, and the labels come out as they do now.

The note for a computed histogram needs attention, because it tells the step with `computed.binWidth()`. That would be wrong as soon as bars are merged: in the example it would say 0.50 °C under bars that are 1.00 °C wide. The new `step` multiplies the bin width by the number of bins per bar. `fill` runs just before the note is built, so the selector is already settled when the note reads it.

The class declaration stays as it is, so I keep no new member for the selector. It is a child widget of the form with a fixed object name, and `mergeSelector` finds it by that name. A `findChild` lookup costs little for something that happens at most a few times per redraw, and the selector's current row is the only state, so there is no second variable to keep in step with it.

Changing the choice has to redraw from the right source. When `offered` holds series, the handler calls `showComputed` with the series selected at that moment. When `offered` is empty, the chip's own histogram is on screen, and calling `setDevice(logger)` shows it again. This is why `setDevice` clears the choice only when the pointer differs from the current one; otherwise the handler would wipe out what the operator has just picked. It also means that a re-read which hands over the same logger object keeps the chosen width.

Switching between temperature and humidity changes the number of bins, so `offerMerging` runs on each `fill`. It trims or extends the rows instead of rebuilding the list, because the rows are the same powers of two for any histogram. This also avoids emptying the selector while its own `activated` signal is being handled. If the chosen row no longer exists, the coarsest remaining one is taken: four per bar on a 40-bin series becomes two per bar on a 10-bin one, which stays close to what the operator wanted.

An empty page has nothing to merge, so `clear` empties and hides the selector next to `counts.clear()`. The next logger then starts at one bin per bar even if it happens to be the same object. The other users of the page, which build it for the archive, the file and the connected device, need no change, since they only construct the form and hand it a logger.

The readout under the mouse and the accessible description probably need nothing of their own, since `counts` and the range texts are both stored per bar after merging. A bar index therefore leads to a count and a range that belong together. The new texts go through `tr`, so the translation files will need entries for them, which still has to be checked.

A test should pin the default first: with no choice made, counts and labels equal those of the source. It should then pick two bins per bar on a series with at least seven bins and check the summed counts, the outer bounds of a bar, the shorter last bar for an odd number of bins and the doubled step in the note. Other useful cases are a chip histogram with missing bounds, where the selector stays hidden, a switch to a series with fewer bins, and a change of logger, which returns to one bin per bar.

@@ -22,6 +22,72 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace
+{
+/// Object name of the selector of bins per bar.
+constexpr char MergeSelectorName[] = "cb_merge";
+
+/// Merging is offered while at least this many bars remain: fewer show no shape.
+constexpr int FewestBars = 4;
+
+/// Bars that `binCount` bins make at `perBar` bins each; the last bar takes the remainder.
+int barCount(int binCount, int perBar)
+{
+    return (binCount + perBar - 1) / perBar;
+}
+
+/// The selector of bins per bar that the constructor put on `form`.
+QComboBox* mergeSelector(const QWidget* form)
+{
+    return form->findChild<QComboBox*>(QLatin1String(MergeSelectorName));
+}
+
+/// The choice made in `box`; 1 while it offers nothing.
+int binsPerBar(const QComboBox* box)
+{
+    return std::max(1, box->currentData().toInt());
+}
+
+/// Offers 1, 2, 4… bins per bar for a histogram of `binCount` bins. Row k always stands for 2^k
+/// bins, so rows are only trimmed or added; a choice no longer offered becomes the coarsest left.
+void offerMerging(QComboBox* box, int binCount)
+{
+    const int chosen = box->currentIndex();
+    int rows = 1;
+    while (barCount(binCount, 1 << rows) >= FewestBars)
+        ++rows;
+    while (box->count() > rows)
+        box->removeItem(box->count() - 1);
+    for (int row = box->count(); row < rows; ++row)
+        box->addItem(HistogramForm::tr("Интервалов в столбце: %1").arg(1 << row), 1 << row);
+    box->setCurrentIndex(qBound(0, chosen, rows - 1));
+    // One row is no choice.
+    box->setVisible(rows > 1);
+}
+
+/// The counts of each `perBar` neighbouring bins added together.
+TabletDevice::HistogramCounts mergedCounts(const TabletDevice::HistogramCounts& counts, int perBar)
+{
+    TabletDevice::HistogramCounts merged(barCount(counts.size(), perBar), 0.0);
+    for (int i = 0; i < counts.size(); ++i)
+        merged[i / perBar] += counts.at(i);
+    return merged;
+}
+
+/// The outer bounds of each `perBar` neighbouring bins.
+TabletDevice::HistogramBins mergedBins(const TabletDevice::HistogramBins& bins, int perBar)
+{
+    const int binCount = int(bins.size());
+    TabletDevice::HistogramBins merged;
+    merged.reserve(barCount(binCount, perBar));
+    for (int first = 0; first < binCount; first += perBar) {
+        const int last = std::min(first + perBar, binCount) - 1;
+        merged.append(qMakePair(bins.at(first).first, bins.at(last).second));
+    }
+    return merged;
+}
+}  // namespace
 
 HistogramForm::HistogramForm(QWidget* parent)
     : QWidget(parent)
@@ -66,6 +132,24 @@
         if (logger && item >= 0 && item < offered.size())
             showComputed(offered.at(item));
     });
+    // Dozens of narrow bars hide the shape: neighbouring bins can be drawn as one bar.
+    auto* merging = new QComboBox(this);
+    merging->setObjectName(QLatin1String(MergeSelectorName));
+    merging->setAccessibleName(tr("Интервалов в столбце"));
+    merging->setToolTip(tr("Сколько соседних интервалов складывать в один столбец"));
+    merging->setSizeAdjustPolicy(QComboBox::AdjustToContents);
+    ui->vLay_main->insertWidget(2, merging, 0, Qt::AlignLeft);
+    merging->hide();
+    connect(merging, QOverload<int>::of(&QComboBox::activated), this, [this] {
+        if (!logger)
+            return;
+        // No series is offered while the chip's own histogram is shown; setDevice shows it again
+        // and keeps the choice, as the logger is the same.
+        if (offered.isEmpty())
+            setDevice(logger);
+        else
+            showComputed(offered.at(selector->currentIndex()));
+    });
     showNote(tr("Регистратор не выбран"));
 }
 
@@ -79,6 +163,9 @@
 
 void HistogramForm::setDevice(TabletDevice* device)
 {
+    // Another logger starts with one bin per bar; the same one shown again keeps the choice.
+    if (device != logger)
+        mergeSelector(this)->clear();
     logger = device;
     // Each new device rebuilds the selector from scratch.
     offered.clear();
@@ -141,10 +228,12 @@
         return false;
     fill(computed.counts(), computed.bins(), series->quantity);
     const UnitFormat& format = series->quantity == QuantityHumidity ? humidityFormat : temperatureFormat;
+    // The step told is that of a bar, which fill may have made of several bins.
+    const double step = computed.binWidth() * binsPerBar(mergeSelector(this));
     // The unit stays on the line of its number however the note wraps.
     showNote(tr("Построена программой по %1 замерам (регистратор не ведёт гистограмму), шаг %2")
                  .arg(series->values.size())
-                 .arg(format.differenceText(computed.binWidth()) + QChar(QChar::Nbsp) + format.symbol()));
+                 .arg(format.differenceText(step) + QChar(QChar::Nbsp) + format.symbol()));
     return true;
 }
 
@@ -177,7 +266,12 @@
     // A readout of the bins shown before would describe another logger.
     ui->ed_info_range->clear();
     ui->ed_info_value->clear();
-    counts = source;
+    // Without bounds for each bin a merged bar could not say what it covers, so none is offered.
+    QComboBox* merging = mergeSelector(this);
+    offerMerging(merging, bins.size() == source.size() ? int(source.size()) : 0);
+    const int perBar = binsPerBar(merging);
+    // From here on a bin is what one bar shows: the readout and the description follow the bars.
+    counts = mergedCounts(source, perBar);
     QVector<QwtIntervalSample> samples;
     samples.reserve(counts.size());
     double largest = 0.0;
@@ -197,8 +291,9 @@
 
     QStringList labels, ranges;
     const QString unit = unitSymbol(kind);
-    // One label per bin. If bins are fewer than counts, the extra ticks show the fallback text.
-    for (const auto& bin : bins) {
+    // One label per bar. If bins are fewer than counts, the extra ticks show the fallback text.
+    const TabletDevice::HistogramBins shown = mergedBins(bins, perBar);
+    for (const auto& bin : shown) {
         const QString from = formatValue(bin.first, kind);
         const QString to = formatValue(bin.second, kind);
         labels.append(tr("от %1\nдо %2").arg(from, to));
@@ -221,6 +316,10 @@
     caption->setLabels(QStringList(), QStringList());
     plot->setAxisScale(QwtPlot::xBottom, binAxisStart(), 1.0);
     counts.clear();
+    // No bars to merge: the choice goes with the histogram it was made for.
+    QComboBox* merging = mergeSelector(this);
+    merging->clear();
+    merging->hide();
     histogram->detach();
     plot->updateAxes();
     plot->replot();
